When a menu item's short cut uses a key that has no Qt conversion, the item silently ends up without a shortcut. Log a warning that identifies the short cut value and its key, without repeating it for the same value, so that the cause can be found.

The conversion from a platform short cut to a `QKeySequence` tries a chain of supported virtual keys, and its last branch is a bare `else return {}`. An empty sequence is a valid result for the caller, so a short cut with an unsupported key looks exactly like a menu item that was given none. The menu code passes the result straight to `setShortcut`, so the key press simply does nothing and no output says why.

Ctrl+Left shows the gap. Its value is 0x4000 | 37, which is 0x4025, and today it falls through to the last branch and returns an empty sequence without a trace. With the change it returns the same empty sequence, but first logs that short cut 0x4025 has no Qt key sequence because virtual key 0x25 is not supported. Ctrl+Delete, 0x402E, still matches the `VK_DELETE` branch and goes on to the modifier bits, so it logs nothing.

I keep the warning in that last branch because it is the one place that knows a key was asked for and could not be converted. Mapping more keys would change which shortcuts are active, and that is a separate decision. The same short cut is converted for the menu action and also for hint text, so a plain warning could repeat. I therefore remember the reported values in a static `QSet<int>` and log each value once per process. The set has no lock, which is fine as long as conversions stay on the GUI thread, as they probably do. A logging category of its own lets the messages be filtered with Qt's usual logging rules.

A value with modifier bits but a zero key byte, such as 0x4000, also reaches the last branch and is reported, which is right because it names no key. A test should expect one warning for 0x4025, none on a second conversion, and an empty sequence both times. Since the set lives as long as the process, that test needs a value that no earlier test has converted.

@@ -7,9 +7,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 
 namespace zor::desktop {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConvert, "zor.desktop.convert")
+
+// Reports a short cut whose key has no Qt conversion, once per value: the same short cut is
+// converted for the menu and again for hints.
+void WarnUnsupportedShortCut(int shortCut) {
+  static QSet<int> reported;
+  if (reported.contains(shortCut)) return;
+  reported.insert(shortCut);
+  qCWarning(lcConvert, "Short cut 0x%04X has no Qt key sequence: virtual key 0x%02X is not supported",
+            static_cast<unsigned>(shortCut), static_cast<unsigned>(shortCut & 0xFF));
+}
+
+}  // namespace
 
 QColor ToQColor(plat::TColor c) {
   // The low byte is red, the next green, the next blue. For example 0x0000FF gives pure red.
@@ -119,7 +137,10 @@
   else if (vk == plat::VK_DELETE) key = Qt::Key_Delete;
   else if (vk == plat::VK_INSERT) key = Qt::Key_Insert;
   else if (vk == plat::VK_RETURN) key = Qt::Key_Return;
-  else return {};
+  else {
+    WarnUnsupportedShortCut(shortCut);
+    return {};
+  }
   // The platform's short-cut modifiers: Shift 0x2000, Ctrl 0x4000, Alt 0x8000.
   if (shortCut & 0x2000) key |= Qt::SHIFT;
   // For example 0x4000 | 'S' gives Ctrl+S.
